Our tests of a complete invoice print leave most of its options untried. The short invoice is laid out on the default paper, always writes the work table and lets the print work out its own balance. Please cover the rest: the design chosen by the grouping option, the margins an invoice prints with, shorter paper, a balance supplied by the editor, and a print that must leave the work table alone. The editor depends on these options, and a mistake in one would give a wrong printout without failing a test. Existing checks must stay as strict as they are.

The short-invoice test is the simplest complete print here. It sets `PrintGroups` to `O`, puts a service and a payment in the grid and calls `layOutInvoice` with the station, `true` and the inputs. It then checks for success, one page, no `PgNum` and a page size of 31. The call passes no paper, so A4 applies, and the inputs carry no total of their own, so the print computes the balance.

That leaves several promises of the print path untested by this case. `layOutInvoice` takes a flag for writing the work table and a paper size, and the inputs have a `totalText` callback for the editor's own total. The design comes from `invoiceDesignName` and the margins from `setInvoicePage`. Each is a small decision, but a wrong one still produces a print that looks plausible, so I want a direct check on each.

I keep all of this in the test file and change nothing in the program. The documented behaviour of these functions is precise enough to assert, so the new tests describe what the program already does. One alternative is to add more columns to the long-invoice test. I decide against that, because its page-by-page checks compare the estimated page count with the real one, and that comparison probably does not hold on another paper size.

Several of the new tests need the same starting point, so I move the service and payment inputs into a helper, `shortPrintInputs`, which takes the grouping option. The short-invoice test uses it with `O` and prints exactly what it prints today, with the same four checks. A service of 180.00 and a payment of -50.00 leave a balance of 130, which gives the other tests a known figure to depart from.

For the design choice I use three rows: `N`, `O` and an empty option. The contract is that `N` selects `InvoiceRpt` and anything else selects `InvoiceRptGrp`. The empty option matters because it is the case that an inverted comparison, such as testing for `O`, would get wrong while `N` and `O` still passed. I leave out a lower-case `n`, since I have no reason to fix a rule about letter case here.

Comparing the name alone proves little if the named design were the wrong one. The test therefore also loads the design and checks that it has a `GroupFooter` section exactly when the grouped name is expected. This ties the option to what the user sees, which is totals under each group or none.

The margins need their own test, because the design and the print differ. The existing check on the design alone places `SeparP` at `QRect(800, 800, 10200, 30)`, from margins of 800. After `setInvoicePage`, the top margin is 1000 and the left margin 850, so the same control must land at `QRect(850, 1000, 10200, 30)`. The size stays the same and only the origin moves. I also check that the orientation is 1, which is portrait.

That test calls `setInvoicePage` itself, so it would still pass if the complete print forgot to call it. The long-invoice test can close this hole cheaply, since it already walks through every page. I add a check that `SeparP` starts at 850 from the left and at 1000 plus the header height from the top. Under the present checks, a print that kept the design's margins of 800 could pass this loop. With the new one it fails on the first page.

The expected top uses `in.HeaderHeight` rather than a literal, because the inputs of that test already carry the height of their text header and the separator sits directly below it. This holds on every page, since each page begins with the page header. No further identification line is involved, and such a line would not move this separator anyway.

For the editor's total, I give `totalText` a function that returns `1,234.50` and lay out the usual short print. Without the callback these lines print 130, so the two values cannot be confused. If the print ignored the callback, `Total` would read 130 and the test would fail. The default style adds no currency symbol, so the text should appear exactly as the editor supplied it.

The work-table case needs some care with its starting state. I could print once with `false` and expect an empty table, but that would also pass if the count failed and came back as 0. Instead, a first print with `true` stores its two lines and the count of 2 is checked. A second print with one more payment of -30.00 then runs with `false`. Its balance is 100, which shows that it laid out its own lines, and the count must still be 2. If the flag were ignored, the count would probably become 3.

For the paper, I add 20 services to the short print, which makes 22 lines. At 390 twips a line they take 8580 twips, which leaves room on A4 for the heads and the balance, so I expect one page. On paper 8000 twips high, the lines alone are taller than the whole sheet, so more than one page is certain whatever the margins are. I assert more than one rather than an exact number, because the exact number would depend on details of the design that this test has no interest in.

On the shorter paper I also check two things that a user would notice. The balance must be on the last page, and the bottom of each placed element must not pass the paper height less the report's bottom margin. The limit is read from `layout.report`, so the test does not repeat a margin that belongs to the design. If the paper argument were dropped on the way, the print would stay on one page and the test would fail at the page count, before it reached these checks.

No new include is needed, as the types come from headers that the tests already use, and no existing expectation changes value. The comment at the top of the file describes its scope, so I extend it to mention the options of a complete print. Where a print can fail to lay out, the new tests show the layout error and the work table's status message, as the long-invoice test does, so that a failure explains itself.

@@ -1,5 +1,6 @@
 // The invoice designs and their layout steps: what each step shows, where, and with which
-// captions, and the laid-out pages of short and long invoices in both designs.
+// captions, the laid-out pages of short and long invoices in both designs, and what a whole
+// print takes from its options: design, margins, paper, the editor's total and the work table.
 #include "TestMain.h"
 
 #include "InvoicePlan.h"
@@ -78,6 +79,15 @@
     in.IdAlign = align;
     in.IdBorder = border;
     in.HeaderHeight = in.NbIdLines ? in.NbIdLines * 320 + 230 : 0;
+    return in;
+}
+
+// The inputs of a one-page print with the grouping option given: a service of 180.00 and a
+// payment of 50.00 under no header, which leave a balance of 130.
+InvoicePrintInputs shortPrintInputs(const QString &groups) {
+    InvoicePrintInputs in;
+    in.PrintGroups = groups;
+    in.grid << service() << payment();
     return in;
 }
 
@@ -130,6 +140,26 @@
         QCOMPARE(lb.fill, ReportFill::LightGrey);
     }
 
+    // N prints the plain design. Any other value of the grouping option, an empty one included,
+    // prints the grouped design, the one that has a group footer.
+    void designFollowsTheGroupingOption_data() {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "N"
+                               << "InvoiceRpt";
+        QTest::newRow("grouped") << "O"
+                                 << "InvoiceRptGrp";
+        QTest::newRow("empty option") << ""
+                                      << "InvoiceRptGrp";
+    }
+    void designFollowsTheGroupingOption() {
+        QFETCH(QString, groups);
+        QFETCH(QString, name);
+        QCOMPARE(invoiceDesignName(groups), name);
+        const Report r = design(invoiceDesignName(groups));
+        QCOMPARE(r.section("GroupFooter") != nullptr, name == QLatin1String("InvoiceRptGrp"));
+    }
+
     // A description is made of pipe-separated lines: a report line first, then section lines and
     // control lines. Each error names the line at fault: a control before any section, an unknown
     // kind, or a second control with a name already used. The empty text row stands for the
@@ -172,6 +202,18 @@
         QVERIFY(pages.find("LbTotal"));
         // The page header starts at the top margin, the left margin before every control.
         QCOMPARE(pages.find("SeparP")->rect, QRect(800, 800, 10200, 30));
+    }
+
+    // An invoice prints in portrait with margins of its own, 1000 at the top and 850 at the left,
+    // and every control moves with them.
+    void invoicePrintsWithItsOwnMargins() {
+        Report r = design("InvoiceRpt");
+        setInvoicePage(r);
+        QCOMPARE(r.Orientation, 1);
+        QCOMPARE(r.TopMargin, 1000);
+        QCOMPARE(r.LeftMargin, 850);
+        const ReportPages pages = layOutReport(r, ReportSource(), a4PaperTwips());
+        QCOMPARE(pages.find("SeparP")->rect, QRect(850, 1000, 10200, 30));
     }
 
     // Each row gives the header lines, bold flags, alignment, border flag, the controls expected
@@ -667,6 +709,9 @@
             QCOMPARE(layout.pages.find("PgNum", page)->text, QString::number(page + 1));
             QCOMPARE(layout.pages.find("PgNb", page)->text,
                      QString::number(layout.pages.pageCount));
+            // The separator below the text header keeps to the margins of an invoice print.
+            QCOMPARE(layout.pages.find("SeparP", page)->rect.topLeft(),
+                     QPoint(850, 1000 + in.HeaderHeight));
             // Nothing runs into the page footer.
             const int footerTop = layout.pages.find("PgNum", page)->rect.top() - 45;
             for (const PlacedElement &e : layout.pages.onPage(page))
@@ -687,15 +732,58 @@
     // lines matches the grouped design chosen by O.
     void shortInvoiceHasNoFooter() {
         InvoicePlan plan;
-        InvoicePrintInputs in;
-        in.PrintGroups = QStringLiteral("O");
-        in.grid << service() << payment();
+        const InvoicePrintInputs in = shortPrintInputs("O");
         const InvoiceLayout layout = layOutInvoice(plan.station, true, in);
         QVERIFY(layout.ok());
         QCOMPARE(layout.pages.pageCount, 1);
         QVERIFY(!layout.pages.find("PgNum"));
         QCOMPARE(layout.pageSize, 31);
     }
+
+    // A total handed over by the editor is printed in place of the 130 that the lines make.
+    void editorTotalIsPrinted() {
+        InvoicePlan plan;
+        InvoicePrintInputs in = shortPrintInputs("O");
+        in.totalText = [] { return QStringLiteral("1,234.50"); };
+        const InvoiceLayout layout = layOutInvoice(plan.station, true, in);
+        QVERIFY2(layout.ok(), qPrintable(layout.error + layout.dataStatus.message));
+        QCOMPARE(layout.pages.find("Total")->text, QStringLiteral("1,234.50"));
+    }
+
+    // A print told not to write the work table leaves there the two rows of the print before it,
+    // and still shows the balance of its own three lines.
+    void workTableIsLeftAloneWhenAsked() {
+        InvoicePlan plan;
+        InvoicePrintInputs in = shortPrintInputs("N");
+        const InvoiceLayout written = layOutInvoice(plan.station, true, in);
+        QVERIFY2(written.ok(), qPrintable(written.error + written.dataStatus.message));
+        QCOMPARE(plan.scalar("SELECT count(*) FROM Report").toInt(), 2);
+        in.grid << payment("-30.00");
+        const InvoiceLayout layout = layOutInvoice(plan.station, false, in);
+        QVERIFY2(layout.ok(), qPrintable(layout.error + layout.dataStatus.message));
+        QCOMPARE(layout.pages.find("Total")->text, QStringLiteral("100"));
+        QCOMPARE(plan.scalar("SELECT count(*) FROM Report").toInt(), 2);
+    }
+
+    // 22 lines fit on one A4 page. On paper 8000 high they go on to further pages, with the
+    // balance on the last one and nothing below the bottom margin.
+    void shorterPaperTakesMorePages() {
+        InvoicePlan plan;
+        InvoicePrintInputs in = shortPrintInputs("N");
+        for (int i = 0; i < 20; ++i)
+            in.grid << service(QStringLiteral("Room %1").arg(i));
+        const InvoiceLayout a4 = layOutInvoice(plan.station, true, in);
+        QVERIFY2(a4.ok(), qPrintable(a4.error + a4.dataStatus.message));
+        QCOMPARE(a4.pages.pageCount, 1);
+        const QSize paper(11906, 8000);
+        const InvoiceLayout layout = layOutInvoice(plan.station, true, in, paper);
+        QVERIFY2(layout.ok(), qPrintable(layout.error + layout.dataStatus.message));
+        QVERIFY(layout.pages.pageCount > 1);
+        QCOMPARE(layout.pages.find("Total")->page, layout.pages.pageCount - 1);
+        const int lowest = paper.height() - layout.report.BottomMargin;
+        for (const PlacedElement &e : layout.pages.elements)
+            QVERIFY2(e.rect.bottom() <= lowest, qPrintable(e.name));
+    }
 };
 QDL_TEST(InvoiceReport)
 
